The mailbox opening tests stop once a rebuild has been cancelled or its finished window closed. Neither case goes on to open the same mailbox again, which is what a user does next. Please cover both: after a cancel, opening it must rebuild the index afresh and end in the full list. After a finished rebuild, opening it must show the list at once, without the rebuild window.

The finished-rebuild test closes the reader window, waits until `.lock` is gone from `m_box`, and then calls `finish()`. A missing lock file shows that the mailbox was released, but not that it can be used again. The cancel path has the same gap: it ends in `finish()` without another opening. `MailboxOpening` promises two things that matter here. A cancel closes the mailbox, releases its lock and leaves the index file as it was, and a mailbox whose index can be read opens at once.

I want to pin down both promises through `MailDriver::openFile`, because that is the call that brings an existing window forward or opens a new one. A driver that still held the cancelled opening would probably try to raise a dead window instead of starting a rebuild, and a second opening through the driver would reveal that. Constructing a `MailboxOpening` directly would bypass that bookkeeping, so I keep to the driver and the windows on screen.

The cancel case gets a test of its own. It launches with a 5 ms delay per scan step, waits for the progress bar to pass 0, clicks Cancel and waits for the window to be deleted. It then sets the delay to 500 microseconds, the same value that the finished-rebuild test passes to `launch`, so that the second rebuild still has a visible window but ends sooner. Setting the delay to zero could let the rebuild end without that window, and the check for a new rebuild would then be unreliable. After `openFile` there must be one opening window in state `Rebuilding` and a lock file. Later a reader window must replace it with `kMessages` rows, with no alert raised.

The finished case fits at the end of the existing test, since the mailbox there already has its rebuilt index and a released lock. The 500 microsecond delay from `launch("complete", ...)` still applies at that point, which is useful: if the index were ignored, the slowed rebuild would show a `MailboxOpeningWindow`. I therefore check for its absence directly after `openFile`, with no event processing in between, and expect a single reader window with `kMessages` rows. If I waited for the reader instead, an unwanted rebuild could finish in the meantime and go unnoticed.

For the mailbox under "complete", the present lines make no further check once `.lock` has disappeared. With the new lines, `openFile(m_box)` must answer true, the list of opening windows must be empty and the list of reader windows must have size 1. For the mailbox under "again", the same call after a cancel must give the opposite first picture, with one opening window, and only then the reader. Both tests still end in `finish()`, which closes the windows left over and sets the scan delay back to zero, so no extra cleanup is needed.

@@ -153,6 +153,30 @@
         finish();
     }
 
+    void aCancelledMailboxOpenedAgainIsRebuiltAfresh() {
+        MailboxOpeningWindow* window = launch("again", std::chrono::milliseconds(5));
+        QVERIFY(window);
+        QTRY_VERIFY(window->progressBar()->value() > 0);
+        QPointer<MailboxOpeningWindow> watched = window;
+        window->cancelButton()->click();
+        QTRY_VERIFY(!watched);
+
+        // Still slowed, so the second rebuild shows its window too.
+        MailboxOpening::slowScanForTesting(std::chrono::microseconds(500));
+        QVERIFY(quill::MailDriver::shared().openFile(m_box.toStdString()));
+        auto pending = shownWindows<MailboxOpeningWindow>();
+        QCOMPARE(pending.size(), qsizetype(1));
+        QCOMPARE(pending.front()->opening().state(), MailboxOpening::State::Rebuilding);
+        QVERIFY(QFile::exists(m_box + "/.lock"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!shownWindows<MailReaderWindow>().isEmpty(), 20000);
+        QVERIFY(shownWindows<MailboxOpeningWindow>().isEmpty());
+        MailReaderWindow* reader = shownWindows<MailReaderWindow>().front();
+        QCOMPARE(reader->listView()->model()->rowCount(), kMessages);
+        QVERIFY(m_panels->alerts().empty());
+        finish();
+    }
+
     void aFinishedRebuildPutsTheFilledListInTheWindowsPlace() {
         MailboxOpeningWindow* window = launch("complete", std::chrono::microseconds(500));
         QVERIFY(window);
@@ -171,6 +195,14 @@
         // Closing the window now goes the ordinary way.
         reader->close();
         QTRY_VERIFY(!QFile::exists(m_box + "/.lock"));
+
+        // Opened again, it shows the list at once from the rebuilt index: a
+        // second rebuild, still slowed, would show its window here.
+        QVERIFY(quill::MailDriver::shared().openFile(m_box.toStdString()));
+        QVERIFY(shownWindows<MailboxOpeningWindow>().isEmpty());
+        auto reopened = shownWindows<MailReaderWindow>();
+        QCOMPARE(reopened.size(), qsizetype(1));
+        QCOMPARE(reopened.front()->listView()->model()->rowCount(), kMessages);
         finish();
     }
 
